Sorting the fleet list by Due or by Alarm function puts the words in alphabetical order, so the instruments that need attention do not come together. Ascending, Due starts with "due soon" and ends with "overdue", with "in date" and "not known" between them. Ascending order on Due should be overdue, due soon, in date, not known. Ascending order on Alarm function should be OFF, not known, ON, then instruments never seen. The sort values of these two columns may change for this. The displayed words, the row colours and the sorting of the other columns must stay as they are.

The model answers SortRole through sortValue. That function has its own cases for LastSeen, LastCalibration and NextDue, which go through msecs, and its default branch returns text(e, column). The comment above the default says outright that Due is included there. Due therefore sorts by the string from FleetListEntry::dueText, and AlarmFunction sorts by the raw e.alarmFunction string. For a serial or a station the text is the natural key. For these two columns the text is a word that stands for a state, and the alphabet knows nothing about how urgent a state is.

The effect on Due is easy to work out from the four words. Take one instrument in each state. Their present sort values are "overdue", "due soon", "in date" and "not known", and ascending order gives "due soon", "in date", "not known", "overdue". The most urgent instrument lands at the bottom, as far as possible from the one that becomes urgent next. Descending order does not help either: it gives "overdue", "not known", "in date", "due soon", so the amber row is now the one at the far end.

Alarm function has the same fault in a different form. The entry holds "ON", "OFF", AlarmNotKnown ("not known") after a switch that the instrument did not confirm, or an empty string when it was never seen. A case-sensitive comparison gives empty, "OFF", "ON", "not known", because capitals come before lower case. A case-insensitive one gives empty, "not known", "OFF", "ON". In the first order the unconfirmed alarms are separated from the ones that are off, and in both orders the never-seen instruments sit on top. The result even depends on a setting of whatever compares the strings, which is a poor basis for a column of states.

The cure is to give both columns a sort key that carries the intended order. I use a small integer rank for each state: for Due, overdue is 0, due soon is 1, in date is 2 and unknown is 3. The four example instruments then sort as overdue, due soon, in date, not known. For Alarm function, OFF is 0, an unconfirmed state is 1, ON is 2 and an empty string is 3. Integers compare the same way whatever case sensitivity is set, so that dependency goes away too.

There is a tempting shortcut for Due. FleetListEntry::due compares nextDue with now and then with now plus withinDays, so the three known states already follow the order of nextDue, and I could return msecs(e.nextDue) with a large value for unknown. I decide against it for two reasons. It would reorder rows that show the same word, which makes Due nearly a duplicate of the NextDue column, whereas today equal words are ties. It would also rely silently on how due draws its limits, while a rank taken from the state itself stays right if those limits ever move.

Another option is to change the words so that the alphabet happens to agree with urgency. That is out of the question, because dueText is shared with the CSV export and the command line, and the words are what the user reads. Using the numeric value of the Due enum does not work either: its declaration order is InDate, DueSoon, Overdue, Unknown, so ascending order would begin with the instruments that are fine. An explicit mapping in this file is clearer than depending on the order of an enum that belongs to another header.

The place of the unknown states needs a decision. The time columns put an unknown time first in ascending order, and the comment in the class header promises that for times, so I leave it alone. For the two state columns the ascending order is meant to read as a list of what to deal with, and an instrument with no next due date, or one never seen, offers no state to act on. Those go last. An alarm whose switch was not confirmed is a different matter, since it may well be off, so it belongs directly after OFF and ahead of ON.

The alarm state is a plain string, so the mapping must also say what happens to a text outside the documented set. I test for "OFF", "ON" and the empty string, and let anything else take the rank of the unconfirmed state. AlarmNotKnown reaches its rank by that route, and an unexpected text would land beside it, where somebody will look at it, instead of at the end among the instruments never seen. For Due I switch over the enum without a default label, in the same manner as dueText, so a compiler that warns about unhandled enumerators can point at a new state.

The rank for Due must be judged with m_now and m_withinDays, exactly as the Due text and the row background are. Using the current clock would let a row sort as overdue while it still reads "due soon" in amber. With the stored values, word, colour and rank always agree. They can change only through setEntries, which already resets the model, so no extra signal is needed.

Several comments become false or incomplete and have to follow. The file comment claims that display text and SortRole differ only in the three time columns; they will differ in five. The comment in sortValue that names Due among the text columns must go. The remarks about the reset and about m_now speak of colour and Due text, and the rank now depends on the same two values, so they should mention it. In text, a short remark that the state words are not the sort keys should stop someone from tying the two together again.

For code outside the model, the visible difference is that SortRole yields an int for Due and AlarmFunction where it yields a string today. The fleet window creates this model and fills it through setEntries, and it probably sorts through a proxy that reads SortRole, which compares integers without further work. Whether anything else reads SortRole on these two columns and expects a word still has to be checked. DisplayRole keeps returning the same words for both.

A test should set four entries around a fixed now, with withinDays at 30 for instance: nextDue one day earlier, ten days later, ninety days later, and invalid. SortRole on Due should give 0, 1, 2 and 3, while DisplayRole still gives the four words. An entry with nextDue equal to now should rank 0, because due counts equality as overdue. For Alarm function, "OFF", AlarmNotKnown, "ON" and an empty string should give 0, 1, 2 and 3. One more check is worth having: after a second setEntries with the same entries and a later now, an entry that was due soon should change its rank together with its text.

@@ -2,8 +2,9 @@
  * Table model over a list of fleet entries that makes each cell only when asked. setEntries
  * replaces the list together with the time and the window used to judge due dates. The Due column
  * and the row background both come from FleetListEntry::due with those two values: red for
- * overdue, amber for due soon. Display text and SortRole differ only in the three time columns,
- * which sort by milliseconds.
+ * overdue, amber for due soon. Display text and SortRole differ in five columns: the three time
+ * columns sort by milliseconds, and the two state columns, Due and Alarm function, sort by a rank
+ * that puts the instruments needing attention first in ascending order.
  */
 #include "ui/dialogs/FleetListModel.h"
 
@@ -30,13 +31,43 @@
     return t.isValid() ? t.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
+// The ranks of the two state columns. Ascending order reads as a list of what to deal with, so the
+// most urgent state is 0. Unlike an unknown time, a state that gives nothing to act on comes last.
+
+int dueRank(FleetListEntry::Due due)
+{
+    // Written out, because the order of the enum is not the order of urgency.
+    switch (due) {
+    case FleetListEntry::Due::Overdue: return 0;
+    case FleetListEntry::Due::DueSoon: return 1;
+    case FleetListEntry::Due::InDate: return 2;
+    case FleetListEntry::Due::Unknown: break;
+    }
+    return 3;
+}
+
+int alarmRank(const QString &alarmFunction)
+{
+    if (alarmFunction == QStringLiteral("OFF"))
+        return 0;
+    if (alarmFunction == QStringLiteral("ON"))
+        return 2;
+    // Empty means that the instrument was never seen.
+    if (alarmFunction.isEmpty())
+        return 3;
+    // FleetListEntry::AlarmNotKnown, and any text that is not expected here: the alarm may be off,
+    // so it follows directly after the ones that are.
+    return 1;
+}
+
 } // namespace
 
 FleetListModel::FleetListModel(QObject *parent) : QAbstractTableModel(parent) { }
 
 void FleetListModel::setEntries(QList<FleetListEntry> entries, const QDateTime &now, int withinDays)
 {
-    // A reset, because now and withinDays change the colour and Due text of every row.
+    // A reset, because now and withinDays change the colour, the Due text and the Due rank of every
+    // row, so a view sorted by Due has to be sorted again as well.
     beginResetModel();
     m_entries = std::move(entries);
     m_now = now;
@@ -64,7 +95,8 @@
     case SortRole: return sortValue(e, index.column());
     case Qt::BackgroundRole: {
         // Due state is judged at m_now as set by setEntries, not at the current clock, so colours
-        // change only when entries are set again.
+        // change only when entries are set again. The Due text and the Due rank are judged the same
+        // way and always agree with the colour.
         const FleetListEntry::Due due = e.due(m_now, m_withinDays);
         if (due == FleetListEntry::Due::Overdue)
             return QBrush(OverdueColor);
@@ -89,6 +121,7 @@
                                     : QString();
     case LastCalibration: return day(e.lastCalibration);
     case NextDue: return day(e.nextDue);
+    // The words of the two state columns are for reading only; sortValue ranks the states instead.
     case Due: return FleetListEntry::dueText(e.due(m_now, m_withinDays));
     case AlarmFunction: return e.alarmFunction;
     default: return {};
@@ -101,7 +134,11 @@
     case LastSeen: return msecs(e.lastSeen);
     case LastCalibration: return msecs(e.lastCalibration);
     case NextDue: return msecs(e.nextDue);
-    // Every other column, Due included, sorts by its display text.
+    // The alphabetical order of the state words says nothing about urgency, so these two columns
+    // give a rank. Rows in the same state have the same rank.
+    case Due: return dueRank(e.due(m_now, m_withinDays));
+    case AlarmFunction: return alarmRank(e.alarmFunction);
+    // Every other column sorts by its display text.
     default: return text(e, column);
     }
 }
